When a library is missing under its own name and the only file left is "<path>.old" from an interrupted earlier run, compacting it deletes that file, which may be the last copy of the user's data. Compaction should instead put the aside file back under the library's own name and then compact it as usual. If it cannot be put back, compaction should stop with an error that names the file, and the aside file should stay where it is. When the library is present, a leftover aside file should still be deleted as today, with the outcome of the deletion ignored.

CompactLibraryFile starts by building the aside name from path and kAsideSuffix, and it deletes whatever has that name. The only condition is fs->PathExists(aside). Nothing asks whether the library itself is still at path, and the comment there treats the deletion as mere tidying.

That assumption fails in exactly the situation the aside name comes from. The contract of CompactLibrary says that the original step moved the library to "<path>.old" before compacting and could leave it missing under its own name. After such an interruption, the aside file is not a leftover beside the library: it is the library. Deleting it destroys the last copy, and the compaction that follows has nothing to read.

Take path "lib.mdb" with only "lib.mdb.old" on disk. Today PathExists("lib.mdb.old") is true, so the file is deleted, and jet::CompactDatabase is then asked to read a "lib.mdb" that does not exist. The caller gets an error and no file remains. With the new behaviour, "lib.mdb.old" is renamed to "lib.mdb" first, and the same call compacts it. If both files exist, "lib.mdb.old" is deleted, as it is now, and a failed deletion is still ignored.

I put the decision into a helper, SettleAsideFile, which CompactLibraryFile calls at the point where the deletion stands now. Merely skipping the deletion when the library is missing would save the data, but the user would still have no library under its name, and every later compaction would fail the same way. Copying the aside file back would need free disk space and leave a second file to clean up. FileSystem::Rename does the job in one step, so the data always has one of the two names.

A failed rename has to be treated differently from a failed deletion. A leftover that cannot be deleted does no harm, but a library that cannot be put back means there is nothing to compact. The helper therefore returns the rename's error, with the path and the aside name added through WithContext, and PLATFORM_RETURN_IF_ERROR ends the function before any open connection is looked up or closed. The ".old" file then remains after a failure, which is deliberate, because it is the only copy. The status code is the one Rename gave, since WithContext only changes the message.

Two odd inputs keep the old treatment. CompactLibrary turns a null path into an empty string, so the aside name is then just ".old". There is no library name to restore to, so the helper does not attempt a rename, and the connection string check still decides the result. If the entry at the aside name is a folder, FindFile is false for it, so it is not taken for a library. In both cases the helper makes the same ignored Delete call as today.

I do not sync the folder after the rename. If a power cut undoes it, the file is back under the aside name and the next run puts it back again. If the compaction fails after the rename, for example because of a wrong password, the library simply stays under its own name, which is better than where it started. One point still has to be checked: a write-ahead log left beside the missing library's name would probably be offered to the restored file when the engine opens it, and I rely on the engine to reject a log that does not belong to that file.

Callers that pass an existing library see no difference; the ceramic restore compacts its own copy, which is probably always present at that point. CompactLibrary still reports nothing, but its comment about the library staying as the merge left it needs to mention the restored case, and so does step 1 at the top of the file. Tests should pin down four cases: only the aside file exists and the compacted library ends up at path with no ".old" left; both files exist and the aside file is deleted; a file system that refuses renames gives an error and keeps the aside file; and neither file exists, which still fails.

@@ -1,7 +1,10 @@
 // CompactLibrary (contract in compact_library.h).
 //
 // Steps:
-//   1. delete "<path>.old" if an earlier run left it (outcome not tested)
+//   1. settle "<path>.old" if an earlier run left it: beside the library it
+//      is deleted (outcome not tested); when the library is missing under
+//      its own name it is the library, and is renamed back; stop when that
+//      rename fails
 //   2. build the source and destination connection strings (both name the
 //      library: the copy replaces it) and read the file and password back
 //   3. checkpoint and close the library where the open-library table has
@@ -26,6 +29,26 @@
 
 constexpr char kConnectionFormatProvider[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 constexpr char kConnectionFormatPassword[] = ";Jet OLEDB:Database password=";
+
+// Settles the file an earlier run may have left at "<path>.old". Beside the
+// library it is a leftover and is deleted (tidying only: outcome not
+// tested). With nothing at `path` it is the library itself, moved aside by
+// a run that never finished, and is renamed back. An error only when that
+// rename fails; the aside file is then left where it is.
+Status SettleAsideFile(const std::string& path, platform::FileSystem* fs) {
+  const std::string aside = path + kAsideSuffix;
+  if (!fs->PathExists(aside)) return Status::Ok();
+  // An empty path names no library to put back, and a folder is not one.
+  const bool only_copy = !path.empty() && !fs->PathExists(path) && fs->FindFile(aside);
+  if (!only_copy) {
+    platform::IgnoreResult(fs->Delete(aside));
+    return Status::Ok();
+  }
+  // The folder is not synced: a power cut that undoes the rename leaves the
+  // library under its aside name again, and the next run puts it back.
+  return fs->Rename(aside, path)
+      .WithContext(path + ": cannot put the library back from " + aside);
+}
 
 // The libraries of the open-library table that are the file at `path`.
 std::vector<db::CADODataBase*> OpenConnectionsTo(const std::string& path) {
@@ -58,10 +81,9 @@
 Status CompactLibraryFile(const std::string& path, const std::string& password,
                           platform::FileSystem* fs) {
   if (fs == nullptr) fs = platform::FileSystem::Default();
-  const std::string aside = path + kAsideSuffix;
-  // Tidying only ("outcome not tested"): nothing here reads or writes an
-  // aside file any more.
-  if (fs->PathExists(aside)) platform::IgnoreResult(fs->Delete(aside));
+  // Before anything else, so that a library left only under its aside name
+  // is in its place when the engine looks for it.
+  PLATFORM_RETURN_IF_ERROR(SettleAsideFile(path, fs));
 
   const std::string source = CompactConnectionString(path, password);
   const std::string dest = CompactConnectionString(path, password);
@@ -97,7 +119,9 @@
 }
 
 void CompactLibrary(const char* path, const char* password) {
-  // Reports nothing, by contract: the library stays as the merge left it.
+  // Reports nothing, by contract: on a failure the library stays as the
+  // merge left it. One found only under its aside name is by then back under
+  // its own, or still aside when it could not be renamed.
   platform::IgnoreResult(
       CompactLibraryFile(path != nullptr ? path : "", password != nullptr ? password : ""));
 }
